When this test executable fails, the report should say what is actually wrong, and in two situations it does not. If the driver's own glGetError cannot be found, the process probably crashes on a null call before the assertion meant to report this is reached, and that assertion may then print a stale or empty reason. If the repeated CheckGlErrors call wrongly returns true, the failure report goes into the captured output and causes a second, false failure. We want each problem reported once, on the console, with its real cause. What the test checks stays the same.

This executable defines glGetError itself: it hands out the queued codes first and then calls through the pointer that DriverGetError obtains from dlsym with RTLD_NEXT. The test body opens with an ASSERT_NE on that pointer, so a failed lookup is clearly meant to end in a readable test failure. The assertion comes too late for that, because nothing in glGetError itself checks the pointer.

The GlTest fixture fails a test that finds a GL error pending from earlier code, so it asks for errors before the body runs, and probably does so through glGetError. At that moment the queue is empty, so the present code goes straight to DriverGetError()(). With a null pointer that is a call to address zero, and the process dies. The assertion that should explain the failure never runs.

Even if the assertion were reached, its message would be unreliable. The lookup happens once, at the first use of DriverGetError, while dlerror() is called only when the assertion fails. dlerror reports the most recent failure since it was last called, so any dlopen or dlsym in between, for example while the window library loads its entry points, can replace the message or leave none. The text has to be read right after the dlsym that failed and kept with the pointer.

So I keep the result of the lookup as one value, DriverLookup, which holds the function pointer and the failure text. FindDriverGetError calls dlerror() once beforehand to drop an older message, then dlsym, and reads the reason immediately if the pointer is null. dlsym can in principle return null without recording an error, so dlerror() may return null there as well. A fixed sentence stands in for the reason in that case, because a std::string must not be assigned from a null pointer.

In glGetError, a missing driver function now yields GL_NO_ERROR once the queue is empty. Aborting there with a message would also be readable, but it would bypass the test framework, and the assertion already exists to do this job. Returning GL_NO_ERROR does not hide anything: the fixture passes its check, the body starts, and its first statement fails with the stored reason. It also matters that the value is GL_NO_ERROR and not some error code, since a loop that asks until no error is left would otherwise never end.

With a null pointer and an empty queue, the present glGetError crashes. The new one returns 0, and ASSERT_NE then fails with "no driver glGetError: " followed by what dlerror said. With a working driver and GL_OUT_OF_MEMORY in the queue, both versions return GL_OUT_OF_MEMORY on the first call and the driver's answer on the second, so normal runs behave as before.

The second problem is in the repeated check at the end of each case. The OutputCapture named again is still active when EXPECT_FALSE(CheckGlErrors()) is evaluated. The test framework prints its failure reports to standard output, and the capture works at the file-descriptor level, so a failure report lands in the captured text. The following EXPECT_EQ then compares that text with the empty string.

Suppose CheckGlErrors returned true on this second call but printed nothing. At present EXPECT_FALSE fails and its report disappears into the capture. again.Finish() returns that report, and the EXPECT_EQ fails too, claiming that CheckGlErrors printed something. With the new lines the result is {true, ""}: only EXPECT_FALSE fails, its report reaches the console, and the comparison of the empty text passes.

The first call in each case already avoids this by storing found and calling Finish before any expectation. I could repeat those three statements for the second call, but the correct order would then still depend on whoever writes the next check. A small function, RunCheckGlErrors, that captures, calls and finishes before it returns a CheckResult makes the mistake impossible for both calls. Its braced return evaluates found before out.Finish(), and found is already stored by then in any case.

No expectation is dropped or loosened: the first call must still return true and print the expected lines, the queue must be empty, the driver must have no error left, and the second call must return false and print nothing. I add no separate test for a failed lookup, because the pointer is resolved once per process and a working build cannot make it null without another layer of substitution. The existing assertion is the right place to pin it down, now that it can be reached.

@@ -21,9 +21,28 @@
 
 using GetErrorFunction = GLenum(GLAPIENTRY*)();
 
-GetErrorFunction DriverGetError()
+// The driver's own glGetError, or null and the reason why it was not found.
+struct DriverLookup {
+    GetErrorFunction getError;
+    std::string failure;
+};
+
+DriverLookup FindDriverGetError()
 {
-    static const auto driver = reinterpret_cast<GetErrorFunction>(dlsym(RTLD_NEXT, "glGetError"));
+    dlerror(); // drops the message of any earlier failure
+    DriverLookup lookup{reinterpret_cast<GetErrorFunction>(dlsym(RTLD_NEXT, "glGetError")), ""};
+    if (lookup.getError == nullptr) {
+        // Read at once: a later dlopen or dlsym anywhere in the process can replace it.
+        const char* reason = dlerror();
+        lookup.failure = reason != nullptr ? reason : "dlsym returned null without a message";
+    }
+    return lookup;
+}
+
+// Looked up once, on first use.
+const DriverLookup& Driver()
+{
+    static const DriverLookup driver = FindDriverGetError();
     return driver;
 }
 
@@ -38,7 +57,12 @@
         queued.pop_front();
         return code;
     }
-    return DriverGetError()();
+    // The fixture asks for errors before the test body runs, so a failed lookup must not
+    // crash here: the body's first assertion reports it, with the reason.
+    if (Driver().getError == nullptr) {
+        return GL_NO_ERROR;
+    }
+    return Driver().getError();
 }
 
 namespace {
@@ -67,29 +91,42 @@
         "OpenGL ERROR: GL_INVALID_OPERATION.\n"},
 };
 
+// What one call of CheckGlErrors returned and printed.
+struct CheckResult {
+    bool found;
+    std::string printed;
+};
+
+// The capture ends before this returns, so no expectation is evaluated under it: the
+// test framework reports failures on standard output too, and they would be captured.
+CheckResult RunCheckGlErrors()
+{
+    OutputCapture out(stdout);
+    const bool found = CheckGlErrors();
+    return {found, out.Finish()};
+}
+
 using EveryPendingError = GlTest;
 
 TEST_F(EveryPendingError, EachIsPrintedOnItsOwnLineInOrderAndNoneIsLeft)
 {
-    ASSERT_NE(DriverGetError(), nullptr) << dlerror();
+    ASSERT_NE(Driver().getError, nullptr) << "no driver glGetError: " << Driver().failure;
     for (const PendingCase& c : pendingCases) {
         SCOPED_TRACE(c.label);
         QueuedErrors().assign(c.queued.begin(), c.queued.end());
         if (c.driverError) {
             glViewport(0, 0, -1, -1);
         }
-        OutputCapture out(stdout);
-        const bool found = CheckGlErrors();
-        const std::string printed = out.Finish();
-        EXPECT_TRUE(found);
-        EXPECT_EQ(printed, c.printed);
+        const CheckResult first = RunCheckGlErrors();
+        EXPECT_TRUE(first.found);
+        EXPECT_EQ(first.printed, c.printed);
         EXPECT_TRUE(QueuedErrors().empty()) << QueuedErrors().size() << " queued errors were not asked for";
-        EXPECT_EQ(DriverGetError()(), static_cast<GLenum>(GL_NO_ERROR)) << "the driver's error was left pending";
+        EXPECT_EQ(Driver().getError(), static_cast<GLenum>(GL_NO_ERROR)) << "the driver's error was left pending";
         QueuedErrors().clear();
 
-        OutputCapture again(stdout);
-        EXPECT_FALSE(CheckGlErrors());
-        EXPECT_EQ(again.Finish(), "");
+        const CheckResult again = RunCheckGlErrors();
+        EXPECT_FALSE(again.found);
+        EXPECT_EQ(again.printed, "");
     }
 }
 
